The library benchmark can time a different library from the one it describes. Running `make` again with a smaller N leaves files from the earlier run in DIR/music, a count that is not a number makes nothing and still succeeds, and tags that cannot be saved go unnoticed. `run` assumes that the old index is gone and that the files are in the page cache. We want `make` to leave N tagged files of its own or fail, and `run` to start from an empty index and cached files, so that timings can be compared. Files that `make` did not generate must stay.

The benchmark has two halves that depend on each other: `make` builds a folder and `run` times scans of it. The figures only mean something if the folder holds what was asked for and the first scan starts from the state that the header comment promises, which is an empty index and files in the page cache. At present neither half checks this, and the failures are silent, so a wrong number looks just like a right one.

The first cause is that `make` goes straight into its loop over `count` and never looks at what is already under DIR/music. Suppose someone runs it with N = 5000 and later with N = 1000. The second run writes files 0 to 999, and files 1000 to 4999 stay from the first. The next first scan then probably covers 5000 songs, although the last request was for 1000. The same thing happens when the BASE tones change format, because the old file with the other suffix stays beside the new one.

The simplest cure would be to delete DIR/music as a whole, but I do not want that. DIR is a free argument, and somebody may point it at a folder whose `music` directory holds real songs. So `removeGenerated` matches each path relative to `music` against the generated shape, which is an artist folder with a number, an album folder with a number, and a file name of at least five digits followed by " track." and a suffix. A file called `artist3/album61/01220 track.mp3` goes, and `Favourites/song.mp3` stays.

I collect the matching paths first and delete them afterwards, so the directory iterator never walks a tree that is changing under it. After each file I also try `rmdir` on its album folder and then on its artist folder. `rmdir` refuses a folder that still has contents, so those calls only succeed for emptied folders and their other results can be ignored. Without this step, the smaller library would still have the empty directories of the larger one, and a scan that walks the folders would pay for them. If a file itself cannot be removed, `make` prints its path and returns 1.

Clearing old files makes the argument parsing in `main` more important. `args[3].toInt()` gives 0 for text that is not a number, so `make DIR 5k BASE` currently calls `make` with a count of 0, writes nothing and succeeds. Once old files are cleared first, the same typing mistake would also empty an existing benchmark library. I therefore ask `toInt` whether it parsed, and I call `make` only for a count above 0. For `5k`, `0` or `-5` control falls through to the usage message, and the folder is not touched. A call with `5000` reaches `make` with the same arguments as today.

The second cause is in tagging. The result of `file.save()` is thrown away, so a file whose tags cannot be written still counts as made. Its title is then whatever the base tone carried, and a search for the generated titles works on different data. With the result checked, `make` prints the path and returns 1, in the same way as it already does when the `FileRef` is null.

Checking the save alone would turn one harmless setup into a failure. `QFile::copy` gives the copy the permissions of its source, so a read-only base tone, for example one from a read-only checkout, yields a read-only copy that TagLib cannot save into. Today that passes silently and leaves the file untagged. I add `QFileDevice::WriteOwner` to the permissions of the copy before TagLib opens it, so such a base works properly. The base file keeps its own permissions, because only `path` is changed.

In `run`, the loop over the index file and its `-wal` and `-shm` companions ignores the result of `QFile::remove`. If `index.sqlite` stays, the library opens an index that is already filled. `FolderMediaLibrary` reads only files whose size or modification time changed, so the "first scan" would really be a rescan and look far too fast. I cannot simply test the result of `remove`, because it is also false when the file does not exist, which is the normal case on a fresh folder. So I check `QFile::exists` first, and only a file that is there and cannot be removed stops the run with 1.

The page cache is the last assumption. Directly after `make` the files are probably cached, because they have just been written. After a reboot, or when memory has been needed elsewhere, they are not, and the first scan then measures the disk as well. Two runs over the same folder could differ for that reason alone. `readIntoPageCache` reads the files under `music` once, before the library object is created and before the clock starts, so its cost is in none of the reported times.

I considered dropping the page cache promise from the comment instead, but then the first-scan figure would depend on the history of the machine and could not be compared between two builds. The helper skips a file that it cannot open and does not fail, since `ScanReport` has a `skipped` count for unreadable files and the run should still reach it. A library larger than free memory cannot be held in the cache by any such pass, but short tones should stay well below that.

The output lines of `run` keep their wording, so a script that reads them is not affected. What a caller can notice is the new failures with their messages on stderr, and that a second `make` replaces the generated files of the first. The header comment says the latter, since it is the one effect that a user should know before typing the command.

A check of this should run `make` with 40 and then with 20 into one folder that also holds a foreign file, and expect 20 generated files plus the foreign one, with no empty album folders left. It should also pass `5k` and expect the usage message with the folder unchanged, and use a read-only base and expect tagged copies. For `run`, a folder where the old index cannot be removed should give a failure and no timings. The page cache step has no result that a test could pin down reliably.

@@ -3,14 +3,17 @@
 // empty index with the files in the page cache, an unchanged rescan, and a search for each
 // prefix of typed titles (the per-keystroke query).
 //
-// bench_library make DIR N BASE...   writes N files under DIR/music from the BASE tones
+// bench_library make DIR N BASE...   writes N files under DIR/music from the BASE tones, in
+//                                    place of those an earlier make wrote there
 // bench_library run DIR              times the scans and the search; prints one line each
 
 #include "platform/media/FolderMediaLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +43,47 @@
     return parts.join(u' ');
 }
 
+// Removes the files an earlier make wrote under `music`, known by their generated paths, and
+// the folders this empties. Anything else stays. False when a file cannot be removed.
+bool removeGenerated(const QString& music) {
+    static const QRegularExpression generated(
+        QStringLiteral("^artist\\d+/album\\d+/\\d{5,} track\\.[^/]*$"));
+    const QDir root(music);
+    QStringList old;
+    QDirIterator files(music, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = root.relativeFilePath(files.next());
+        if (generated.match(path).hasMatch())
+            old << path;
+    }
+    for (const QString& path : old) {
+        if (!root.remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(root.filePath(path)));
+            return false;
+        }
+        // rmdir refuses a folder that still holds something.
+        root.rmdir(path.section(QLatin1Char('/'), 0, 1));
+        root.rmdir(path.section(QLatin1Char('/'), 0, 0));
+    }
+    return true;
+}
+
+// Reads the files under `music` once, so that the first scan finds them in the page cache.
+void readIntoPageCache(const QString& music) {
+    std::vector<char> buffer(1 << 20);
+    QDirIterator files(music, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue; // left to the scan to report
+        while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
+        }
+    }
+}
+
 int make(const QString& dir, int count, const QStringList& bases) {
+    if (!removeGenerated(dir + QStringLiteral("/music")))
+        return 1;
     for (int i = 0; i < count; ++i) {
         const QString& base = bases[i % bases.size()];
         const QString folder =
@@ -55,6 +98,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        // The copy has the permissions of its base, which may be read-only.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         TagLib::FileRef file(QFile::encodeName(path).constData());
         if (file.isNull()) {
             std::fprintf(stderr, "cannot tag %s\n", qPrintable(path));
@@ -67,15 +112,24 @@
         file.tag()->setAlbum(
             TagLib::String(phrase(i / 20 + 3, 2).toStdString(), TagLib::String::UTF8));
         file.tag()->setTrack(unsigned(i % 20 + 1));
-        file.save();
+        if (!file.save()) {
+            std::fprintf(stderr, "cannot save the tags of %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
 
 int run(const QString& dir) {
     const QString index = dir + QStringLiteral("/index.sqlite");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(index + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString stale = index + QLatin1String(suffix);
+        if (QFile::exists(stale) && !QFile::remove(stale)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(stale));
+            return 1;
+        }
+    }
+    readIntoPageCache(dir + QStringLiteral("/music"));
     FolderMediaLibrary library({dir + QStringLiteral("/music")}, index);
 
     auto start = Clock::now();
@@ -122,8 +176,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == u"make")
-        return make(args[2], args[3].toInt(), args.mid(4));
+    if (args.size() >= 5 && args[1] == u"make") {
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (isNumber && count > 0)
+            return make(args[2], count, args.mid(4));
+    }
     if (args.size() == 3 && args[1] == u"run")
         return run(args[2]);
     std::fprintf(stderr, "usage: bench_library make DIR N BASE... | run DIR\n");
